A view can be set from two addresses, so it can cover 4 GiB or more. Many operations nevertheless measure the range in 32 bits and see only what is left after the cut. Searches miss text that is there, comparisons can call different ranges equal, and case changes, translation, copying and trimming stop early. A range of exactly 4 GiB even passes for empty.

These operations should work on the whole range. `size()` cannot express such a length and should report the largest 32-bit value instead of a cut one. Results for smaller ranges must stay the same.

The bounds of a view are two pointers, and `set(void* p, void* q)` simply stores both, so nothing limits the distance between them to 32 bits. `size()` then computes `static_cast<uint32_t>(fi_ - fv_)`, which keeps only the low 32 bits of that distance. Any operation that takes its loop limit from `size()` therefore works on the remainder modulo 4294967296 and not on the range.

The failure is silent. Take a range of 4294967299 bytes, all dots except for an 'x' at offset 10. `size()` gives 3, so `find_byte` hands `memchr` a length of 3, finds nothing and returns `fi_`, the documented answer for a miss. The caller has no means to tell this from a real miss. `last_not('.')` starts with k at 3, looks at offsets 2, 1 and 0, and returns one before `fv_`, which is also a miss.

A range of exactly 4294967296 bytes is worse, because its low 32 bits are zero. `size()` gives 0, so `has_data()` and `has_index(0)` are both false. `operator==` against a default view finds 0 on both sides, skips `memcmp` through the `n == 0` test and answers true. A 4 GiB text thus equals an empty one.

The operations that write have the same fault. On the 4294967299-byte range, `make_upper`, `make_lower` and `translate` change the first 3 bytes and leave the rest alone. `copy_to` is affected on both sides, because `n` and `room` are each cut. `to_string` returns a text of 3 characters.

The direct remedy would be to widen `size()` itself, but it is a virtual member of `Tpchar_base` that returns `uint32_t`, and other libraries compile against that interface. Its type has to stay. So I need a full-width length for internal use, and a sensible answer from `size()` where 32 bits are not enough.

For the internal length I add a small free function, `length_of`, that takes a `const Tpchar_base&` and subtracts `get_first_valid()` from `get_first_invalid()` as `size_t`. It has to be usable on the other view as well: comparisons, text searches and `copy_to` all need the length of their argument, and `other.size()` cannot supply it. A private member that reads `fv_` and `fi_` would cover only `*this`. The assumption is that an argument's `size()` always agrees with its bounds, which is probably safe, since the interface describes a view by exactly these two addresses.

For `size()` I choose saturation: below `UINT32_MAX` it returns the exact length, and from there on it returns `UINT32_MAX`. That is a visible change in a number that callers may read. For the 4294967299-byte range it goes from 3 to 4294967295, and for exactly 4 GiB from 0 to 4294967295. A saturated value is still not the true length, but it is never zero for a range with bytes in it, so `has_data()` becomes right without being touched.

Saturation also suits the callers that take a 32-bit count. `count_leading(char c)` passes `size()` on to the overload that clamps, so a run can now be counted up to `UINT32_MAX` and not just up to the remainder. Its return type allows no more, and I state that limit in a comment at the counts. `has_index` needs the full length after all, because a saturated `size()` would reject index 4294967295 in a range that contains it.

Trimming must not depend on those counts. `trim_leading(char c)` adds a `uint32_t` to `fv_`, so even with a saturated count a longer run of blanks would leave some behind. `first_not` and `last_not` already return the addresses that the trims need, and once they scan the full length they have no such limit. When every byte equals `c`, `first_not` gives `fi_`, and `last_not` gives one before `fv_`, which `moved(..., 1)` turns into `fv_`. Either way the view ends up empty, as it does today for short ranges. The overloads that take an explicit `n` stay as they are, because their limit is 32 bits wide by definition.

Crossed bounds need care here. `size()` answers 0 when `fv_` is not below `fi_`, and `length_of` keeps that rule, so the loops still do nothing. The trims would be different, however: `first_not` returns `fi_` for an empty range, and assigning that to a crossed view would pull `fv_` back. The old additions of a zero count left both bounds alone, so I guard both trims with `has_data()` to keep that behaviour.

In the private helpers the counters have to widen together with the lengths. If only `n` became `size_t` and `k` stayed `uint32_t`, a loop over a large range would wrap `k` and never end. So `compare_with`, `find_byte`, `find_byte_back`, `matches_at`, `find_text` and `find_text_back` all use `size_t` for both. The check `m == 0 || m > n` still precedes `n - m + 1`, so the subtraction cannot wrap at the new width either. The prefix rule in `compare_with` now weighs true lengths, so a range of 4 GiB plus 3 bytes no longer sorts as if it held 3.

With the new lines the first example comes out right. `length_of` gives 4294967299, `memchr` searches all of it, and `first('x')` returns `fv_ + 10`. `last_not('.')` walks down from the real end to k = 11 and returns the same address. In the 4 GiB case `operator==` compares 4294967296 with 0 and answers false, and `has_index(0)` is true. One cost becomes honest as well: `to_string` on such a range now copies all of it, so it needs that much memory and can throw `std::bad_alloc` where it used to return a fragment.

Existing callers should notice nothing. The source reader passes its text size to `_create_pchar_void` as a `uint32_t`, and the key code builds its view from one line of text, so neither relies on a longer range. For every length up to 4294967295 bytes the old cast lost nothing, so `size()`, the loop limits and the search results are the same as before.

A test needs a range above 4 GiB without using that much memory. On a 64-bit Linux system a private anonymous mapping with no reserved swap probably does, as long as the test mostly reads. It should place one distinctive byte beyond the old remainder and check `first`, `last_not` and a text search, check that exactly 4 GiB is neither empty nor equal to a default view, and check that `size()` gives `UINT32_MAX`. Small cases should pin the trims on an all-blank range, which ends empty, and on crossed bounds, which do not move.

@@ -18,6 +18,15 @@
   // The signed step is added as an unsigned number that wraps round, so a step of -1 moves back
   // one byte without any pointer arithmetic outside an object.
   return reinterpret_cast<byte*>(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(n));
+}
+
+// The number of bytes a view covers, in full width. A range set by two addresses can hold 4 GiB or
+// more, which the 32 bits of size() cannot express, so whatever has to reach every byte measures
+// with this function. Crossed bounds count as empty.
+inline size_t length_of(const Tpchar_base& view) {
+  const byte* from = view.get_first_valid();
+  const byte* to = view.get_first_invalid();
+  return from < to ? static_cast<size_t>(to - from) : 0;
 }
 
 // Folding both sides lets either case match the other; without fold the bytes must be identical.
@@ -64,9 +73,9 @@
     return old;
   }
   bool operator==(const Tpchar_base& other) const override {
-    uint32_t n = size();
+    size_t n = length_of(*this);
     // The test for n == 0 keeps memcmp from being handed the null bounds of a default view.
-    return n == other.size() && (n == 0 || std::memcmp(fv_, other.get_first_valid(), n) == 0);
+    return n == length_of(other) && (n == 0 || std::memcmp(fv_, other.get_first_valid(), n) == 0);
   }
   bool operator!=(const Tpchar_base& other) const override { return !(*this == other); }
   bool operator<(const Tpchar_base& other) const override { return compare(other) < 0; }
@@ -87,11 +96,12 @@
   // Fills the memory out already covers and stops at the smaller of the two sizes, leaving out's
   // bounds alone; a longer source is cut. memmove allows the two ranges to overlap.
   void copy_to(Tpchar_base& out) const override {
-    uint32_t n = size();
-    uint32_t room = out.size();
+    size_t n = length_of(*this);
+    size_t room = length_of(out);
     if (n > room) n = room;
     if (n) std::memmove(out.get_first_valid(), fv_, n);
   }
+  // The counts are 32 bits wide, so a run longer than UINT32_MAX is reported as UINT32_MAX.
   uint32_t count_leading(char c) const override { return count_leading(c, size()); }
   uint32_t count_leading(char c, uint32_t n) const override {
     n = clamp(n);
@@ -112,8 +122,8 @@
   // When every byte equals c, or the range is empty, the answer is fi_, which must not be
   // dereferenced.
   byte* first_not(char c) const override {
-    uint32_t n = size();
-    for (uint32_t k = 0; k < n; ++k)
+    size_t n = length_of(*this);
+    for (size_t k = 0; k < n; ++k)
       if (fv_[k] != static_cast<byte>(c)) return fv_ + k;
     return fi_;
   }
@@ -122,7 +132,7 @@
     return fv_ <= q && q < fi_;
   }
   bool has_data() const override { return size() != 0; }
-  bool has_index(uint32_t i) const override { return i < size(); }
+  bool has_index(uint32_t i) const override { return i < length_of(*this); }
   int32_t i_compare(const Tpchar_base& other) const override { return compare_with(other, true); }
   byte* i_first(char c) const override { return find_byte(c, true); }
   byte* i_first(const Tpchar_base& other) const override { return find_text(other, true); }
@@ -137,10 +147,10 @@
   byte* last() const override { return moved(fi_, -1); }
   byte* last(char c) const override { return find_byte_back(c, false); }
   byte* last(const Tpchar_base& other) const override { return find_text_back(other, false); }
-  // Counts k down from size() to 1 and looks at k - 1, so the unsigned counter never passes below
-  // zero. With no such byte the answer is one before fv_.
+  // Counts k down from the full length to 1 and looks at k - 1, so the unsigned counter never
+  // passes below zero. With no such byte the answer is one before fv_.
   byte* last_not(char c) const override {
-    for (uint32_t k = size(); k > 0; --k)
+    for (size_t k = length_of(*this); k > 0; --k)
       if (fv_[k - 1] != static_cast<byte>(c)) return fv_ + k - 1;
     return moved(fv_, -1);
   }
@@ -157,10 +167,10 @@
     return lines;
   }
   void make_lower() override {
-    for (uint32_t k = 0, n = size(); k < n; ++k) fv_[k] = fold_lower(fv_[k]);
+    for (size_t k = 0, n = length_of(*this); k < n; ++k) fv_[k] = fold_lower(fv_[k]);
   }
   void make_upper() override {
-    for (uint32_t k = 0, n = size(); k < n; ++k) fv_[k] = fold_upper(fv_[k]);
+    for (size_t k = 0, n = length_of(*this); k < n; ++k) fv_[k] = fold_upper(fv_[k]);
   }
   // A count beyond the end is cut to what is left, so out may come back shorter than n.
   void read_count(uint32_t n, Tpchar_base& out) override {
@@ -284,24 +294,34 @@
     fi_ = static_cast<byte*>(q);
   }
   // Crossed bounds count as empty. Steps and set calls may leave fv_ beyond fi_, and the loops
-  // that run on size() then do nothing.
+  // that run on size() or length_of then do nothing. A range too long for 32 bits answers
+  // UINT32_MAX: cutting the length instead would make a range of exactly 4 GiB look empty.
   uint32_t size() const override {
-    return fv_ < fi_ ? static_cast<uint32_t>(fi_ - fv_) : 0;
+    size_t n = length_of(*this);
+    return n < UINT32_MAX ? static_cast<uint32_t>(n) : UINT32_MAX;
   }
   void translate(const void* table) override {
     if (!table) return;
     auto t = static_cast<const byte*>(table);
     // Each byte is the index of its own replacement, so the table needs an entry for all 256 byte
     // values.
-    for (uint32_t k = 0, n = size(); k < n; ++k) fv_[k] = t[fv_[k]];
+    for (size_t k = 0, n = length_of(*this); k < n; ++k) fv_[k] = t[fv_[k]];
   }
   void trim(char c) override {
     trim_leading(c);
     trim_trailing(c);
   }
-  void trim_leading(char c) override { fv_ += count_leading(c); }
+  // Without a limit the trims go by address and not by count, since a run may be longer than the
+  // 32 bits of a count. The test for data keeps crossed bounds where they are.
+  void trim_leading(char c) override {
+    if (has_data()) fv_ = first_not(c);
+  }
   void trim_leading(char c, uint32_t n) override { fv_ += count_leading(c, n); }
-  void trim_trailing(char c) override { fi_ -= count_trailing(c); }
+  // When every byte equals c, last_not answers one before fv_, and the step of one makes the range
+  // empty at fv_.
+  void trim_trailing(char c) override {
+    if (has_data()) fi_ = moved(last_not(c), 1);
+  }
   void trim_trailing(char c, uint32_t n) override { fi_ -= count_trailing(c, n); }
   byte* get_first_valid() const override { return fv_; }
   byte* get_first_invalid() const override { return fi_; }
@@ -310,7 +330,7 @@
   // The result is a copy with a terminator, so writing to it does not change the range. It stays
   // valid until the next call or the end of this object.
   char* to_string() override {
-    text_.assign(reinterpret_cast<const char*>(fv_), size());
+    text_.assign(reinterpret_cast<const char*>(fv_), length_of(*this));
     return text_.data();
   }
 
@@ -324,10 +344,10 @@
   // against "abc" gives -1. Folding goes to upper case, which moves '_' (95) behind the letters:
   // 'a' (97) is compared as 'A' (65).
   int32_t compare_with(const Tpchar_base& other, bool fold) const {
-    uint32_t a = size(), b = other.size();
+    size_t a = length_of(*this), b = length_of(other);
     const byte* q = other.get_first_valid();
-    uint32_t n = a < b ? a : b;
-    for (uint32_t k = 0; k < n; ++k) {
+    size_t n = a < b ? a : b;
+    for (size_t k = 0; k < n; ++k) {
       byte x = fold ? fold_upper(fv_[k]) : fv_[k];
       byte y = fold ? fold_upper(q[k]) : q[k];
       if (x != y) return x < y ? -1 : 1;
@@ -335,31 +355,33 @@
     if (a == b) return 0;
     return a < b ? -1 : 1;
   }
+  // The searches count in size_t throughout: a 32-bit counter would wrap before it reached the end
+  // of a range of more than 4 GiB.
   byte* find_byte(char c, bool fold) const {
-    uint32_t n = size();
+    size_t n = length_of(*this);
     if (!fold) {
       auto p = n ? static_cast<byte*>(std::memchr(fv_, static_cast<byte>(c), n)) : nullptr;
       return p ? p : fi_;
     }
-    for (uint32_t k = 0; k < n; ++k)
+    for (size_t k = 0; k < n; ++k)
       if (same_byte(fv_[k], static_cast<byte>(c), true)) return fv_ + k;
     return fi_;
   }
   byte* find_byte_back(char c, bool fold) const {
-    for (uint32_t k = size(); k > 0; --k)
+    for (size_t k = length_of(*this); k > 0; --k)
       if (same_byte(fv_[k - 1], static_cast<byte>(c), fold)) return fv_ + k - 1;
     // A backward byte search reports a miss as one before fv_, whereas find_text_back reports it
     // as fi_; a caller has to test for the right one.
     return moved(fv_, -1);
   }
-  bool matches_at(const byte* p, const byte* q, uint32_t m, bool fold) const {
-    for (uint32_t k = 0; k < m; ++k)
+  bool matches_at(const byte* p, const byte* q, size_t m, bool fold) const {
+    for (size_t k = 0; k < m; ++k)
       if (!same_byte(p[k], q[k], fold)) return false;
     return true;
   }
   // An empty other range is never found.
   byte* find_text(const Tpchar_base& other, bool fold) const {
-    uint32_t n = size(), m = other.size();
+    size_t n = length_of(*this), m = length_of(other);
     const byte* q = other.get_first_valid();
     // This must precede the searches, because find_text_back computes n - m and would wrap if m
     // were larger.
@@ -368,17 +390,17 @@
       auto p = static_cast<byte*>(memmem(fv_, n, q, m));
       return p ? p : fi_;
     }
-    for (uint32_t k = 0; k + m <= n; ++k)
+    for (size_t k = 0; k + m <= n; ++k)
       if (matches_at(fv_ + k, q, m, true)) return fv_ + k;
     return fi_;
   }
   byte* find_text_back(const Tpchar_base& other, bool fold) const {
-    uint32_t n = size(), m = other.size();
+    size_t n = length_of(*this), m = length_of(other);
     const byte* q = other.get_first_valid();
     if (m == 0 || m > n) return fi_;
     // k is the start position plus one, so the loop can end at 0. With n 5 and m 2 it tries the
     // starts 3, 2, 1, 0.
-    for (uint32_t k = n - m + 1; k > 0; --k)
+    for (size_t k = n - m + 1; k > 0; --k)
       if (matches_at(fv_ + k - 1, q, m, fold)) return fv_ + k - 1;
     return fi_;
   }
